The drag-and-drop tests cover one way to arm a drag, a drop on an accepting control, Esc, a drop on nothing and a freed target. They leave several promises of the drag interface unchecked: a threshold given to BeginDrag, an immediate drag, a source's own DragCursor, releasing over a control that has stopped accepting, and ending a drag with EndDrag while the button is held. What the drag object hears when a drag fails is also unchecked, including whether Esc was the cause. Please cover these cases, so that a regression in them shows up, and keep every existing check.

The test that ends drags by Esc, by a drop on nothing and by a freed target looks only at what the controls hear. Its Esc part expects "enter", "move", "leave" and "end none", and its other two parts expect just "end none". None of its drags sets OnStartDrag, so they run with whatever object the library makes by itself. The test therefore never sees the last step of a drag, which is the object's Finished.

That is a real gap, because TImageDrag is already built to report that step. Its Finished writes "none" for a null target, " no" when the drop is not accepted, and " esc" while Cancelling() is true. The header of the drag code promises that Finished follows OnEndDrag in every case, and that Cancelling means Esc ended the drag. For a failed drag, nothing in this test holds the library to either promise.

The start of a drag is thinly covered as well. The first test arms it with BeginDrag(false), which uses the default threshold of 5 pixels, and its comment says that the 5-pixel move stays within that threshold. BeginDrag also takes a threshold from the caller and an Immediate flag. If the library ignored either argument, a call of BeginDrag(false) could not reveal it.

I want the new cases to share their setup, because two pieces of it already exist as local code. One is the OnStartDrag lambda in the first test, which stores the TImageDrag in Object. The other is the StartOver lambda in the ending test, which advances the clock by 1000 ms, presses on Source and moves to a point. Copying both into four more tests would bury what each test is about, so both move into the fixture, as UseImageDrag and StartOver.

Object becomes a fixture member along with them, and this needs a word of caution. The drag owns its object and frees it after Finished, so the pointer dangles once the drag is over. Each test reads Object only between the press and the release, and the comment on UseImageDrag states that rule. I considered letting the fixture own the object instead, but that would contradict the ownership the library documents and would end in a double free.

StartOver deliberately does not set the drag mode. The threshold and immediate cases need an OnMouseDown handler that calls BeginDrag with their own arguments, while the others use dmAutomatic. If the helper switched to dmAutomatic itself, the press could start a drag in two ways at once. Each test therefore says how its press starts the drag, and the helper only performs the gesture.

For the threshold I pick 20 and test both sides of the boundary. The contract says the drag begins once the pointer has moved more than the threshold, so at S.X + 20 DragWindow() must still be null, and at S.X + 21 it must not be. If the argument were dropped and the default of 5 applied, the 20-pixel move would already begin the drag and the first of these checks would fail. If the comparison changed from "more than" to "at least", the same check would catch it.

The immediate case is the counterpart. With BeginDrag(true), a move of a single pixel must be enough to have the image on screen, although one pixel is well inside the default threshold. I check after that move and not straight after the press. The header says an immediate drag starts at once, but whether the image window already exists before the first mouse message is a detail I do not want to fix in a test.

Both of these drags are released while the pointer is still over Source, which has no OnDragOver. According to the control's header, Accept starts true only when that handler is set, so Source refuses its own drag. The log must then read "end none" followed by "finished none no". This also settles the order of OnEndDrag and Finished for a drag that never reached another control.

The refusal case starts over Target while Accepting is true, with crHandPoint as the source's DragCursor, so the cursor must be that one and not the default crDrag. Then Accepting turns false and the pointer moves by one pixel, after which the cursor must be crNoDrop. Releasing there has to give "enter", "move", "move", "leave", "end none" and "finished none no", with no "drop" entry. The "leave" before the end is an inference from the documented enter, move and leave sequence, and it matches what the Esc part already expects.

EndDrag gets a test of its own, because it ends a drag without any mouse or key message. Over an accepting Target, EndDrag(true) must produce "leave", then "drop" with the client coordinates of the pointer, then "end target". EndDrag(false) must produce "leave" and "end none". In both halves the button is still held, so the later release must leave the log empty. Otherwise one drag could end twice, which is the mistake that is easiest to make on this path.

I leave TImageDrag out of the EndDrag test. The header ties Cancelling to Esc, but a drag cancelled from code is close enough to Esc that I would rather check that reading with the library's owner than fix it in a test. The calls to OnDragOver, OnDragDrop and OnEndDrag are enough to tell a drop from a cancel. The release case, where no Esc is involved, does expect the log line without " esc".

The ending test stays a single test. Splitting it into three would read a little better, but running the drags one after another also shows that a new drag can start after Esc and after a drop on nothing. I only let it use TImageDrag and extend its expectations. The Esc sequence now ends in "finished none no esc", and the drop at (300, 250) and the freed target each give "end none" and "finished none no". Under the present lines the Esc part gives four log entries, and a library that forgot to set Cancelling would pass. Under the new lines it gives five entries, and that library fails.

No existing expectation becomes weaker: the old sequences remain as the beginning of the longer ones, and the capture check after the freed target stays. The comment on Finished names the failed outcome too, now that tests rely on it, and the comment at the top of the file mentions the new subjects. All the new checks rest on the headers and on sequences the tests already expect, so they should hold for the library as it stands.

@@ -1,5 +1,6 @@
-// Dragging between controls: enter, move and leave, accepting and refusing with the
-// cursor, the drop, Esc, drops on nothing, a target freed meanwhile; and the cursor rules.
+// Dragging between controls: when a drag begins, enter, move and leave, accepting and
+// refusing with the cursor, the drop, Esc, ends from code, drops on nothing or on a control
+// that refuses, a target freed meanwhile; and the cursor rules.
 
 #include <string>
 #include <vector>
@@ -29,8 +30,8 @@
         FImages.SetDragImage(0, 2, 3);
     }
     TDragImageList* GetDragImages() override { return &FImages; }
-    // Adds one log line per finished drag, e.g. "finished target yes" after an accepted drop; "
-    // esc" is appended only while Cancelling() is true.
+    // Adds one log line per finished drag: "finished target yes" after an accepted drop, "finished
+    // none no" when there was none; " esc" is appended only while Cancelling() is true.
     void Finished(TObject* Target, int, int, bool Accepted) override {
         FLog.push_back(std::string("finished ") + (Target != nullptr ? "target" : "none") + (Accepted ? " yes" : " no") +
                        (Cancelling() ? " esc" : ""));
@@ -98,6 +99,26 @@
     // Hands back the log and empties it, so each check sees only what happened since the previous
     // Take.
     std::vector<std::string> Take() { return std::exchange(Log, {}); }
+    // Gives every drag of Source a TImageDrag, so the log also tells how the drag object finished.
+    // The drag frees the object at its end: read Object only while a drag runs.
+    void UseImageDrag() {
+        Source->OnStartDrag = [this](TObject*, TDragObject*& O) { O = Object = new TImageDrag(Source, Log); };
+    }
+    // Presses on the middle of Source and moves to P with the button held. The test chooses how the
+    // press starts a drag: dmAutomatic, or BeginDrag in OnMouseDown.
+    void StartOver(TPoint P) {
+        Headless->Advance(1000);  // not a double click
+        MoveTo(QvControlCenter(Source));
+        Headless->Press();
+        Run();
+        MoveTo(P);
+    }
+    // Releases the button where the pointer is.
+    void ReleaseHere() {
+        Headless->Release();
+        Run();
+    }
+    TImageDrag* Object = nullptr;
     TForm* Form = nullptr;
     TWinControl* Source = nullptr;
     TWinControl* Target = nullptr;
@@ -111,9 +132,7 @@
 }  // namespace
 
 TEST_F(DragDropTest, DragFromSourceToTargetShowsStatesCursorAndImageAndDrops) {
-    TImageDrag* Object = nullptr;
-    // Object is kept so the test can reach the drag image.
-    Source->OnStartDrag = [&](TObject*, TDragObject*& O) { O = Object = new TImageDrag(Source, Log); };
+    UseImageDrag();
     // BeginDrag(false) arms the drag without starting it. The 5-pixel move below stays within the
     // threshold, so no handler runs and no image window exists yet.
     Source->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { Source->BeginDrag(false); };
@@ -163,25 +182,85 @@
     EXPECT_FALSE(IsWindow(Image));
 }
 
+TEST_F(DragDropTest, ThresholdOfTheCallerDecidesWhenTheDragBegins) {
+    UseImageDrag();
+    // Well above the default of 5, so a move that would begin an ordinary drag is still too short.
+    Source->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { Source->BeginDrag(false, 20); };
+    const TPoint S = QvControlCenter(Source);
+    StartOver(TPoint{S.X + 20, S.Y});  // exactly the threshold: nothing yet
+    ASSERT_TRUE(Source->Dragging());
+    EXPECT_EQ(Object->FImages.DragWindow(), nullptr);
+    MoveTo(TPoint{S.X + 21, S.Y});
+    EXPECT_NE(Object->FImages.DragWindow(), nullptr);
+    // Still over Source, which has no OnDragOver and so refuses its own drag.
+    ReleaseHere();
+    EXPECT_EQ(Take(), (Strings{"end none", "finished none no"}));
+}
+
+TEST_F(DragDropTest, ImmediateDragWaitsForNoThreshold) {
+    UseImageDrag();
+    Source->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { Source->BeginDrag(true); };
+    const TPoint S = QvControlCenter(Source);
+    // One pixel is far within the default threshold, yet the image shows.
+    StartOver(TPoint{S.X + 1, S.Y});
+    ASSERT_TRUE(Source->Dragging());
+    EXPECT_NE(Object->FImages.DragWindow(), nullptr);
+    ReleaseHere();
+    EXPECT_EQ(Take(), (Strings{"end none", "finished none no"}));
+}
+
+TEST_F(DragDropTest, TargetThatStopsAcceptingGetsNoDrop) {
+    UseImageDrag();
+    Source->SetDragMode(dmAutomatic);
+    // The source's own cursor stands in for crDrag while the target accepts.
+    Source->SetDragCursor(crHandPoint);
+    Accepting = true;
+    const TPoint T = QvControlCenter(Target);
+    StartOver(T);
+    EXPECT_EQ(GetCursor(), CursorHandle(crHandPoint));
+    Accepting = false;
+    MoveTo(TPoint{T.X + 1, T.Y});
+    EXPECT_EQ(GetCursor(), CursorHandle(crNoDrop));
+    ReleaseHere();
+    EXPECT_EQ(Take(), (Strings{"enter", "move", "move", "leave", "end none", "finished none no"}));
+}
+
+TEST_F(DragDropTest, EndDragDropsOrCancelsWhileTheButtonIsHeld) {
+    Source->SetDragMode(dmAutomatic);
+    Accepting = true;
+    const TPoint T = QvControlCenter(Target);
+    const TPoint L = Target->ScreenToClient(T);
+    StartOver(T);
+    Take();
+    Source->EndDrag(true);
+    EXPECT_EQ(Take(), (Strings{"leave", "drop " + std::to_string(L.X) + "," + std::to_string(L.Y), "end target"}));
+    EXPECT_FALSE(Source->Dragging());
+    // The drag is over, so the release must not end it a second time.
+    ReleaseHere();
+    EXPECT_TRUE(Log.empty());
+
+    StartOver(T);
+    Take();
+    Source->EndDrag(false);
+    EXPECT_EQ(Take(), (Strings{"leave", "end none"}));
+    EXPECT_FALSE(Source->Dragging());
+    ReleaseHere();
+    EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(DragDropTest, EscDropOnNothingAndAFreedTargetEndWithoutTarget) {
+    UseImageDrag();
     // dmAutomatic starts a drag from the press itself, with no OnMouseDown handler; Accepting is
     // true, so Target accepts throughout.
     Source->SetDragMode(dmAutomatic);
     Accepting = true;
-    const TPoint S = QvControlCenter(Source);
     const TPoint T = QvControlCenter(Target);
-    auto StartOver = [&](TPoint P) {
-        Headless->Advance(1000);  // not a double click
-        MoveTo(S);
-        Headless->Press();
-        Run();
-        MoveTo(P);
-    };
-    StartOver(T);
-    // Esc ends the drag at once: Target gets "leave", and the end has no target.
+    StartOver(T);
+    // Esc ends the drag at once: Target gets "leave", the end has no target, and the drag object
+    // can tell that Esc was the cause.
     Headless->KeyDown(VK_ESCAPE);
     Run();
-    EXPECT_EQ(Take(), (Strings{"enter", "move", "leave", "end none"}));
+    EXPECT_EQ(Take(), (Strings{"enter", "move", "leave", "end none", "finished none no esc"}));
     EXPECT_FALSE(Source->Dragging());
     // The later release belongs to no drag, so it logs nothing.
     Headless->KeyUp(VK_ESCAPE);
@@ -195,7 +274,7 @@
     StartOver(Form->ClientToScreen(TPoint{300, 250}));
     Headless->Release();
     Run();
-    EXPECT_EQ(Take(), (Strings{"end none"}));
+    EXPECT_EQ(Take(), (Strings{"end none", "finished none no"}));
 
     StartOver(T);
     // Discards the "enter" and "move" from reaching Target.
@@ -207,7 +286,7 @@
     MoveTo(TPoint{T.X + 1, T.Y});
     Headless->Release();
     Run();
-    EXPECT_EQ(Take(), (Strings{"end none"}));
+    EXPECT_EQ(Take(), (Strings{"end none", "finished none no"}));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
